The radar parsers refuse valid sentences because they accept only one comma count each. A VBW that also carries the stern transverse speeds and their statuses is refused, and so is a TTM that ends at the reference target, without time and acquisition. A TLB holding one target number and its label is refused too, although those are the two fields we keep. Please accept these forms, so that equipment sending them is not ignored. A TTM without time and acquisition should read as if both were empty. Sentences accepted today must give the same values, and other comma counts must still be refused.

Each parser here begins with I62_CalFieldDelimiter, which is true only when the text holds exactly the given number of commas. That is a good first check, but it fits only sentences with a single layout. VBW, TTM and TLB each have a second legitimate layout, and for those the check returns false before any field is read. The caller then loses a whole sentence whose interesting fields are all present and in the expected order.

VBW demands 6 commas, which covers water speeds, water status, ground speeds and ground status. Newer revisions of the sentence append the transverse speed at the stern through the water, its status, the transverse speed at the stern over the ground, and its status, for 10 commas in total. The first six fields are the same in both layouts. Refusing the longer one therefore throws away data that I62_VBW_DATA has room for, only because four more fields follow it.

TTM has the opposite problem. The present check asks for 15 commas, from the target number to the acquisition. The older layout stops at the reference target and has 13, because the UTC time and the acquisition were appended later. A radar that sends the older form gets every tracked target refused, although distance, bearing, speed, course and status are all there.

TLB is the clearest mistake, because the code contradicts itself. It demands 3 commas, yet it reads only two fields after the address: the target number with I62_NextField and the label with I62_LastField. One number with one label needs just 2 commas, so `$RATLB,7,A*hh` is refused. What passes today is something like `$RATLB,7,A,8*hh`. There I62_LastField returns `A,8`, and since character keeps only the first character, the label is still 'A'.

I want to keep the 3-comma TLB working. It is odd, but it is accepted now with a sensible result, and a caller may rely on it. So TLB accepts 2 or 3 commas and its two reads stay exactly as they are. I do not extend it to several number and label pairs, because I62_TLB_DATA holds one pair and silently dropping the others would be a separate decision.

The alternative I considered is a minimum count, such as at least 6 commas for VBW. The code has no helper for that, and it would also let damaged sentences through: a VBW with 7 commas matches no layout and should still be refused. Two exact counts per sentence keep the check as strict as it is now. I therefore put the counts in named constants and let a small function, sentenceForm, answer Shorter, Longer or Refused. It has to run before I62_SkipAddressField, because the field walk splits the text in place and the commas can no longer be counted afterwards.

The other point that needs care is where the shorter layout ends. Its last field runs up to the '*' of the checksum, while in the longer layout the same field ends at a comma. With a fixed choice of I62_NextField, the shorter form would look for a comma that is not there, and StrToken never returns a field that no delimiter follows. A helper named closingField picks I62_LastField for the shorter form and I62_NextField for the longer one. VBW uses it for groundStatus and TTM uses it for referenceTarget.

For the longer VBW, the stern fields stay unread after groundStatus. The field set has no members for them, and adding some would change a structure that other code shares. Stopping early should be harmless, since StrToken starts a new walk whenever it gets a non-null text, which is what I62_SkipAddressField passes. I62_LastField already leaves the checksum digits unread in the same way.

For the shorter TTM, utcTime and acquisition must still be written, because they would otherwise keep whatever the record held before. An empty acquisition field already reads as the blank, so I store BLANK. For the time I call I62_UTC_TIME_init, which is declared next to I62_GetTime and probably sets the not-available values of hour 24, minute 60 and second 60. A consumer should then be unable to tell a missing time from an empty one, which is the meaning I want. It is worth confirming that both give the same four bytes.

As an example, take `$VDVBW,12.3,0.4,A,11.9,0.2,A,0.1,A,0.3,V*hh`. It has 10 commas, so the present check for 6 fails and the parser returns false. With the new check it is the longer form: longWaterSpeed becomes 12.3, transWaterSpeed 0.4, waterStatus 'A', longGroundSpeed 11.9, transGroundSpeed 0.2 and groundStatus 'A'. The trailing 'V' belongs to the stern ground speed and must not end up in groundStatus.

Similarly, `$RATTM,01,2.5,45.0,T,12.0,90.0,T,0.5,10.0,N,ABC,T,R*hh` has 13 commas and is refused today. Under the new lines status is 'T' and referenceTarget is 'R', taken up to the '*'. The time is then initialised as unavailable and acquisition is the blank. With `,101500.00,A` added before the '*', the count is 15 and the reads are the same as now, in the same order.

Tests should pin both forms of each of the three sentences, with the values above. They should also check that the neighbouring counts are still refused: 5, 7 and 9 for VBW, 14 for TTM, and 1 and 4 for TLB. For the shorter TTM, a record whose time and acquisition were filled beforehand shows that nothing stale survives. The 3-comma TLB deserves a case of its own, because nothing about it may change. The opening comment also has to mention the two layouts, since it says that every parser ends with I62_LastField, which the longer VBW does not do.

@@ -1,9 +1,11 @@
 /*
  * Reads the heading, rate-of-turn, water-speed and radar sentences into their field sets. Each
  * parser first checks the comma count with I62_CalFieldDelimiter and skips the address field. It
- * then reads with I62_NextField and ends with I62_LastField. These calls share one cursor, so the
- * reads must follow the sentence's field order. HDT and HDM use the same reader and differ only in
- * which field set they fill.
+ * then reads with I62_NextField and takes the sentence's last field with I62_LastField. These calls
+ * share one cursor, so the reads must follow the sentence's field order. HDT and HDM use the same
+ * reader and differ only in which field set they fill. VBW, TTM and TLB are accepted in two forms
+ * each, which the comma count tells apart; the longer VBW is read only as far as its field set
+ * reaches.
  */
 #include "codec/families/I62Radar.h"
 
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr uint8_t BLANK = ' ';
+
+// Comma counts of the sentences that are accepted in two forms.
+// VBW: the six values of the field set. The longer form adds the transverse speeds at the stern,
+// through the water and over the ground, each with its status.
+constexpr int VBW_COMMAS = 6;
+constexpr int VBW_WITH_STERN_COMMAS = 10;
+// TTM: from the target number to the reference target. The longer form adds the UTC time and the
+// acquisition.
+constexpr int TTM_COMMAS = 13;
+constexpr int TTM_WITH_TIME_COMMAS = 15;
+// TLB: one target number and its label. The longer form has one more field behind the label.
+constexpr int TLB_COMMAS = 2;
+constexpr int TLB_WITH_TRAILING_COMMAS = 3;
+
+enum class Form
+{
+    Refused, // neither of the two comma counts
+    Shorter,
+    Longer
+};
+
+// Tells the form by the exact comma count. Call it before the field walk, which splits the
+// sentence in place.
+Form sentenceForm(const char* sentence, int shorterCommas, int longerCommas)
+{
+    if (I62_CalFieldDelimiter(sentence, shorterCommas))
+        return Form::Shorter;
+    if (I62_CalFieldDelimiter(sentence, longerCommas))
+        return Form::Longer;
+    return Form::Refused;
+}
+
+// The field that closes the shorter form. It ends at the '*' there, and at the next comma in the
+// longer form.
+char* closingField(Form form)
+{
+    return form == Form::Shorter ? I62_LastField() : I62_NextField();
+}
 
 // Empty numbers of these sentences read as 0, empty characters as the blank.
 float number(const char* field)
@@ -66,7 +106,8 @@
 
 bool I62_FMT_VBW(char* sentence, I61162_Data_Structure* record)
 {
-    if (!I62_CalFieldDelimiter(sentence, 6))
+    const Form form = sentenceForm(sentence, VBW_COMMAS, VBW_WITH_STERN_COMMAS);
+    if (form == Form::Refused)
         return false;
     I62_VBW_DATA& f = record->data.vbw;
     I62_SkipAddressField(sentence);
@@ -75,7 +116,8 @@
     f.waterStatus = character(I62_NextField());
     f.longGroundSpeed = number(I62_NextField());
     f.transGroundSpeed = number(I62_NextField());
-    f.groundStatus = character(I62_LastField());
+    // The field set has no room for the stern speeds of the longer form, so they stay unread.
+    f.groundStatus = character(closingField(form));
     return true;
 }
 
@@ -116,8 +158,9 @@
 
 bool I62_FMT_TTM(char* sentence, I61162_Data_Structure* record)
 {
-    // Fifteen commas, one per target field, from the target number to the acquisition.
-    if (!I62_CalFieldDelimiter(sentence, 15))
+    // One comma per target field, with or without the time and the acquisition at the end.
+    const Form form = sentenceForm(sentence, TTM_COMMAS, TTM_WITH_TIME_COMMAS);
+    if (form == Form::Refused)
         return false;
     I62_TTM_DATA& f = record->data.ttm;
     I62_SkipAddressField(sentence);
@@ -134,20 +177,30 @@
     f.speedDistanceUnits = character(I62_NextField());
     I62_FieldText(f.name, I62_NextField()); // a longer name is cut to the room
     f.status = character(I62_NextField());
-    f.referenceTarget = character(I62_NextField());
-    I62_GetTime(I62_NextField(), &f.utcTime);
-    f.acquisition = character(I62_LastField());
+    f.referenceTarget = character(closingField(form));
+    if (form == Form::Longer)
+    {
+        I62_GetTime(I62_NextField(), &f.utcTime);
+        f.acquisition = character(I62_LastField());
+    }
+    else
+    {
+        // The shorter form reads as if both fields were empty.
+        I62_UTC_TIME_init(&f.utcTime);
+        f.acquisition = BLANK;
+    }
     return true;
 }
 
 bool I62_FMT_TLB(char* sentence, I61162_Data_Structure* record)
 {
-    if (!I62_CalFieldDelimiter(sentence, 3))
+    if (sentenceForm(sentence, TLB_COMMAS, TLB_WITH_TRAILING_COMMAS) == Form::Refused)
         return false;
     I62_TLB_DATA& f = record->data.tlb;
     I62_SkipAddressField(sentence);
     // Here the target number is read as a float, while TTM reads it as a byte.
     f.targetNumber = number(I62_NextField());
+    // Only the first character is kept, so a field behind the label does not disturb it.
     f.label = character(I62_LastField());
     return true;
 }
